A CAlbum reads its display name once, when it is constructed, and Name() returns that text from then on. If the album is renamed through SetFieldData, or another client renames it before this one takes the lock or opens it for editing, Name() still gives the old name. A dialog can therefore show or edit a stale title. Name() should give the name that the row holds after the album is first opened with Init, after its lock is taken, and after its name column is read or written by column name. Return codes must stay as they are.

The constructor is the only one of these places that fills m_strName: it runs one statement through ReadFieldInfo and copies ALB_NAME from the row. Name() returns m_strName, so what a caller sees is the name as it stood at construction. Init, SetLock, GetFieldData and SetFieldData all touch the same row later, and none of them updates the member.

The clearest case is a rename through the object itself. SetFieldData passes the column and the value to rec::SetColumn and returns its code. Suppose the row holds "Bridge" and a caller writes "Harbour" to ALB_NAME. Under the present lines the call reports success, the row holds "Harbour", and Name() on the same object still returns "Bridge". With the new lines a successful write to the name column is followed by a read of that column, so Name() returns "Harbour".

The second case involves two clients. This client constructs the album while the name is "Bridge". Another client then renames it to "Tunnel" and releases its lock. SetLock here answers 1, yet Name() says "Bridge", and the user starts editing from a text that is no longer in the database. After the change, a SetLock that succeeds reads the name again and Name() gives "Tunnel". The album cursor constructs a CAlbum and then calls SetLock on it, so the gap between those two steps exists in practice, even if it is usually short.

The lock is the right moment for that read because from then on no client that respects the lock should rename the album. Reading before TakeRowLock would leave a small window in which the name could still change. When the lock is refused, SetLock returns 0 as it does today and leaves the name alone, since this client is not going to edit the album.

Init is the third place. Its first open runs SELECT * FROM ALBUM for this row, so the current name is already in the recordset and costs no further statement. I take it directly after the open and before the change flags are reset, because at that point the recordset stands on the row it has just read. Reading after ReOpen would mean depending on the outcome of that second run. The read is inside the existing try block, so a CDBException from it gets the same treatment as one from SetField. Nested Init calls only raise m_nOpen and do not read the name again.

For the direct access methods I let GetFieldData do the updating. When it has successfully read the name column, it hands the value to the member. A caller who asks for ALB_NAME then never gets one text from GetFieldData and another from Name() straight afterwards. It also means that SetLock and SetFieldData only need to read the column through GetFieldData, and no second path for updating the member is required.

In SetFieldData I considered simply assigning the value that was passed in. That would save a statement, but the value is what the caller wanted to store, and the row may hold something else. A column can be shorter than the text, and rec::SetColumn writes an empty text as NULL. Reading the column back gives what the row really contains. The extra statement runs only for the name column, so writes to ALB_GROUP or DB_CONNECT cost what they cost now.

Column names need some care. The column check behind GetColumn and SetColumn compares without regard to case, so "alb_name" is a valid way to reach this column. IsNameColumn therefore uses CompareNoCase. A column expression that the check rejects returns SQL_ERROR, and since I test SQL_SUCCEEDED first, such a call never reaches the name.

Failures must not wipe a good name. If the row has been deleted, GetColumn answers SQL_NO_DATA, which is not a success code, so the member keeps its last text and the caller receives the same code as today. If the read after a successful write fails, SetFieldData still returns the code of the write, because that is what the caller asked about. In that rare situation Name() keeps the old text until the next successful read.

The constructor skips the name when id is 0, and I keep that condition by moving it, together with the IsEOF test, into the helper that the constructor and Init share. The helper reads into a fresh local string and assigns afterwards, so a NULL name should show as an empty one and not as whatever text was there before. For a newly constructed album the result is the same as now.

Name() returns a reference, so a caller may hold a character pointer into that string. Assigning it on every read could move the buffer for no benefit. KeepName therefore assigns only when the text differs, and such a pointer stays valid as long as the name has not changed. A caller who keeps one across a real rename would have to fetch it again. I think that is unlikely, but it is worth checking where Name() is used.

I leave the signatures alone, so no caller has to be adapted. The visible differences are the fresher Name(), one more read after a lock is taken, and one more read after a successful write to the name column. The lock answers and ODBC codes pass through unchanged. The comment above the constructor describes when the record is read, so it gains a sentence on when the name is brought up to date.

A test should use two CAlbum objects on one row. Renaming through the first must change its own Name() at once, while the second keeps the old text until it calls SetLock, Init or GetFieldData on the name column, each checked with a separate object. A write with the column given as "alb_name" should behave in the same way. A write to ALB_GROUP and a rejected column must both leave Name() as it was, and reading ALB_NAME after the row has been deleted must return SQL_NO_DATA and keep the last name.

@@ -13,10 +13,51 @@
 #include "Recset.h"
 #include "RegLayout.h"
 
+namespace {
+
+// The column that holds the display name of an album.
+const char* const kNameColumn = "ALB_NAME";
+
+// Whether a caller's column name means the name column. Column names are checked without regard to
+// case when a row is read or written, so they are compared in the same way here.
+bool IsNameColumn(const char* column)
+{
+    return column && CString(column).CompareNoCase(kNameColumn) == 0;
+}
+
+// Makes a name read from the row the display name. An equal text is not assigned again, so that a
+// pointer into the string stays valid while the name is the same.
+void KeepName(CAlbum& album, const CString& name)
+{
+    if (album.m_strName != name) album.m_strName = name;
+}
+
+// Takes the display name from the row on which a recordset of the album table stands. Number 0 is
+// no album and has no name.
+void NameFromRow(CAlbum& album, CRecset& rs)
+{
+    if (album.ID() == 0 || rs.IsEOF()) return;
+    CString name;
+    rs.GetField(kNameColumn, name);
+    KeepName(album, name);
+}
+
+// Reads the name again by the row number. GetFieldData keeps what it reads; when the read fails,
+// the display name stays as it was.
+void NameFromDatabase(CAlbum& album)
+{
+    CString name;
+    album.GetFieldData(kNameColumn, name);
+}
+
+}  // namespace
+
 // Opens an album row for editing, marks it with the session that holds it and copies its file into
 // the picture folder. The constructor reads only the column list and the name; Init opens the
 // recordset and counts its users. The lock methods bypass that recordset and work on the row by
 // its number, so they need no Init.
+// The display name follows the row: it is brought up to date by the first Init, by a lock that was
+// taken, and by reading or writing the name column with GetFieldData or SetFieldData.
 CAlbum::CAlbum(long id, CDatabase* db) : m_nAlbID(id)
 {
     m_pDatabase = db;
@@ -26,7 +67,7 @@
     CString filter;
     filter.Format("ALB_RECNO = %ld", id);
     if (!ReadFieldInfo(rs, "ALBUM", filter)) return;
-    if (id != 0 && !rs.IsEOF()) rs.GetField("ALB_NAME", m_strName);
+    NameFromRow(*this, rs);
 }
 
 CAlbum::~CAlbum()
@@ -54,6 +95,9 @@
                 delete rs;
                 return;
             }
+            // The album may have been renamed since the constructor read it; the row just read has
+            // the current name, so no further statement is needed.
+            NameFromRow(*this, *rs);
             // Opening an album for editing resets all fifteen change flags:
             // the whole row counts as changed since the last backup.
             if (!rs->IsEOF()) {
@@ -80,7 +124,14 @@
     return rec::LockHolderState(m_pDatabase, holder);
 }
 
-int CAlbum::SetLock() { return rec::TakeRowLock(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, false); }
+int CAlbum::SetLock()
+{
+    int held = rec::TakeRowLock(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, false);
+    // Until now another client could rename the album. The name is read after the lock is taken, so
+    // that editing starts from the text in the row.
+    if (held) NameFromDatabase(*this);
+    return held;
+}
 
 int CAlbum::ClearLock()
 {
@@ -93,12 +144,19 @@
 
 short CAlbum::GetFieldData(const char* column, CString& value)
 {
-    return rec::GetColumn(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, column, value);
+    short rc = rec::GetColumn(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, column, value);
+    // The caller and Name() give the same text after a read of the name.
+    if (SQL_SUCCEEDED(rc) && IsNameColumn(column)) KeepName(*this, value);
+    return rc;
 }
 
 short CAlbum::SetFieldData(const char* column, CString& value)
 {
-    return rec::SetColumn(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, column, value);
+    short rc = rec::SetColumn(m_pDatabase, "ALBUM", "ALB_RECNO", m_nAlbID, column, value);
+    // A new name is read back and not taken from the value, because the row may hold it in another
+    // form than the caller gave. The answer is that of the write alone.
+    if (SQL_SUCCEEDED(rc) && IsNameColumn(column)) NameFromDatabase(*this);
+    return rc;
 }
 
 int CAlbum::CopyAlbFile(CString& target, const char* source, long number)
